The theme's complex-script font names, "majorBidi" and "minorBidi", are filled only from the collection's general "cs" face, even when the settings name a bidi theme language and the theme has a face for its script. With an empty "cs" face such text gets no theme face. They should follow the bidi language as "minorEastAsia" follows the East Asian one, and keep the "cs" face otherwise. East Asian tags are also misread: "zh-Hant-TW" counts as Simplified Chinese, and "kok-IN" counts as Korean. Tags should be judged by their language, script and region subtags.

ReadFontCollection fills four names per font collection. The two Latin names take the "latin" face, and the East Asian name goes through three sources: the font entry for the language's script, the general "ea" face, and the "Hans" entry. The Bidi name gets a single lookup, the typeface of "cs". If that typeface is an empty string, the map holds an empty face for "minorBidi", whatever the theme's font entries offer.

The cause starts one step earlier. ThemeFontLanguage reads w:themeFontLang but returns only its eastAsia attribute. The same element can carry a bidi attribute naming the language for complex-script text, and nothing reads it here. By the time ReadFontCollection runs, the information needed to choose an Arab, Hebr or Thai entry is already lost.

Take a settings part whose w:themeFontLang has bidi "ar-SA", and a minor collection with an empty "cs" and a font entry for script "Arab" with typeface "Face A". Under the present lines "minorBidi" is empty. Under the new lines the bidi language gives the script "Arab", ScriptFace finds the entry, and "minorBidi" is "Face A". If the collection has no "Arab" entry, the result is the "cs" face, exactly as it is now.

I want the script entry to come before "cs" because that is the order the East Asian branch already uses for "ea". It follows that a document with a bidi language, a matching entry and a filled "cs" face changes from the "cs" face to the entry's face. That is the point of naming a language in the settings, and it makes both kinds of name follow one rule. I add no last resort like "Hans" for the Bidi names, because no single script is a sensible guess for all complex scripts.

To read a second language I need to turn tags into scripts more carefully than ScriptOfLanguage does. It lower-cases the whole tag and tests how it starts. "kok-IN", which is Konkani, starts with "ko" and so yields "Hang", the Korean script. Carrying prefix tests over to the complex scripts would multiply such accidents, since that list holds many more two- and three-letter codes, and "kok" itself belongs in it.

The Chinese branch has a related weakness. It recognises Traditional Chinese only when the whole tag equals "zh-tw", "zh-hk" or "zh-mo". "zh-Hant-TW" names the script outright and still comes out as "Hans", because the longer string equals none of the three. With the new lines it splits into the language "zh", the script "hant" and the region "tw", and the named script gives "Hant". In turn, "zh-Hans-HK" stays "Hans", because a named script outranks the region.

So I split the tag once, in ReadLanguageTag, and let two small functions decide from its subtags. The first subtag is the language. A four-letter subtag ahead of any region is the script, and a two-letter one is the region. The requirement that a script start with a letter keeps a four-character variant such as "1901" from being taken for one. A single-character subtag starts an extension or private-use part, so reading stops there. Other subtags, such as the three-letter one in "zh-yue-HK", are passed over, and that tag becomes "Hant" through its region.

I use std::string and xml::Lower instead of QString for this, since the input is a std::string and the comparisons are between ASCII codes. The present prefix tests happen to accept "ja_JP" with an underscore, and I do not want to lose that, so both characters separate subtags. "zh_TW" then gives "Hant", where today it gives "Hans".

EastAsianScript and ComplexScript stay separate functions on purpose. With one shared table, an eastAsia attribute holding "ar-SA" would start to select the "Arab" entry for East Asian text, whereas now it gives an empty script and leads to the "ea" face. With separate functions the eastAsia attribute can only ever give "Hant", "Hans", "Jpan", "Hang" or an empty script, which is the same set as today.

For the bidi attribute, a script named in the tag is used directly, with its first letter put back in upper case because the theme's entries are compared exactly. "pa-Arab-PK" therefore gives "Arab", whereas a bare "pa-IN" gives "Guru" from the table. If the named script has no entry in the theme, I fall back to "cs" and do not try the language's usual script, because a face for a different script would probably lack the needed characters. The table covers only languages with a usual complex script. Mongolian is absent from it, since a tag such as "mn-Mong-CN" already says what is needed.

There is one trap in ScriptFace. A font element without a script attribute reads as an empty string, so an empty script would match it. The present code avoids this by testing script.empty() before the call. Now that two callers can pass an empty script, the test belongs inside ScriptFace, where neither can forget it. The step from the script entry to the general face is then one helper, ScriptOrGeneralFace, used with "ea" and with "cs".

Some results must not move. "zh-TW", "zh-CN", a bare "zh", "ja-JP" and "ko-KR" give the same scripts as before, and "en-US" or an empty language still gives none. The "Hans" entry stays the last source for East Asian text. Three-letter codes such as "kor" no longer match by accident of their first letters. I accept that, since language tags are meant to use the two-letter code where there is one, and such a tag still reaches the "ea" face and then "Hans".

The signature of ReadThemeFonts and the keys of its map stay as they are, so FormatResolver, which fills themeFonts_ from it, and the property chains, which share one map per document, need no change. Whether each of them already asks for the Bidi names still has to be checked; the values are right for them either way. A PackageError raised while the settings are read is still caught in ReadThemeFonts, which clears the map.

Tests should pin the choice through ReadThemeFonts, with a small package holding a theme and settings. The cases I want are bidi "ar-SA" with an "Arab" entry and an empty "cs", the same language without the entry but with a filled "cs", no bidi attribute at all, and "pa-Arab-PK" against a theme with both "Arab" and "Guru". On the East Asian side they are "zh-Hant-TW", "zh-Hans-HK" and "zh-TW", plus "kok-IN" with a "Hang" entry and a filled "ea" face, which must now give the "ea" face. A font element without a script attribute belongs in one of the cases that has no language.

@@ -5,7 +5,8 @@
  * a list of properties elements ordered from the nearest source to the document defaults, joining
  * what OwnLayers and StyleLayers return. Each layer carries the names object of the part it came
  * from, because styles, numbering and body are separate XML trees. ReadThemeFonts stands apart and
- * fills a map from theme font names to faces.
+ * fills a map from theme font names to faces; the East Asian and the complex-script (Bidi) names
+ * follow the scripts of the languages that the settings name for them.
  */
 #include "wordproc/model/FormatRules.h"
 
@@ -14,6 +15,7 @@
 #include "wordproc/xml/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace praxel::wordproc::model {
 
@@ -28,62 +30,140 @@
     return QString::fromUtf8(font.attribute("typeface").value());
 }
 
-// The script whose theme face East Asian text of a language takes.
-std::string ScriptOfLanguage(const std::string& language)
-{
-    // Lower-casing first makes "zh-TW" and "zh-tw" alike. So "zh-TW" gives "Hant", "zh-CN" or a
-    // bare "zh" gives "Hans", and "en-US" or an empty language gives an empty script.
-    const QString tag = QString::fromStdString(language).toLower();
-    if (tag.startsWith(QStringLiteral("zh")))
-        return tag == QStringLiteral("zh-tw") || tag == QStringLiteral("zh-hk") || tag == QStringLiteral("zh-mo") ? "Hant"
-                                                                                                               : "Hans";
-    if (tag.startsWith(QStringLiteral("ja")))
+// The subtags of a language tag that decide its script, in lower case: "zh-Hant-TW" gives "zh",
+// "hant" and "tw".
+struct LanguageTag {
+    std::string language;
+    std::string script;  // empty when the tag names none
+    std::string region;  // two letters; empty when the tag names none
+};
+
+LanguageTag ReadLanguageTag(const std::string& text)
+{
+    LanguageTag tag;
+    const std::string lower = xml::Lower(text);
+    for (size_t begin = 0; begin <= lower.size();) {
+        // An underscore separates like a hyphen, so "ja_JP" reads as "ja-JP".
+        const size_t end = std::min(lower.find_first_of("-_", begin), lower.size());
+        const std::string subtag = lower.substr(begin, end - begin);
+        if (begin == 0)
+            tag.language = subtag;
+        else if (subtag.size() == 1)
+            break;  // an extension or private use: what follows says nothing of the script
+        else if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z' && tag.script.empty() &&
+                 tag.region.empty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = subtag;
+        begin = end + 1;
+    }
+    return tag;
+}
+
+// The script whose theme face East Asian text of a language takes; empty for other languages.
+std::string EastAsianScript(const LanguageTag& tag)
+{
+    if (tag.language == "zh") {
+        // A script named in the tag outranks the region: "zh-Hans-HK" is Simplified Chinese.
+        if (!tag.script.empty())
+            return tag.script == "hant" ? "Hant" : "Hans";
+        return tag.region == "tw" || tag.region == "hk" || tag.region == "mo" ? "Hant" : "Hans";
+    }
+    if (tag.language == "ja")
         return "Jpan";
-    if (tag.startsWith(QStringLiteral("ko")))
+    if (tag.language == "ko")
         return "Hang";
     return {};
 }
 
-// The first font entry for the script counts; without one the result is empty, which
-// ReadFontCollection takes as the sign to try its next source.
+struct LanguageScript {
+    std::string_view language;
+    std::string_view script;
+};
+
+// The usual scripts of the languages written in complex scripts, as themes name them.
+constexpr LanguageScript kComplexScripts[] = {
+    {"ar", "Arab"}, {"fa", "Arab"}, {"ur", "Arab"}, {"ps", "Arab"},  {"sd", "Arab"},
+    {"he", "Hebr"}, {"yi", "Hebr"}, {"th", "Thai"}, {"lo", "Laoo"},  {"km", "Khmr"},
+    {"hi", "Deva"}, {"mr", "Deva"}, {"ne", "Deva"}, {"sa", "Deva"},  {"kok", "Deva"},
+    {"bn", "Beng"}, {"as", "Beng"}, {"pa", "Guru"}, {"gu", "Gujr"},  {"or", "Orya"},
+    {"ta", "Taml"}, {"te", "Telu"}, {"kn", "Knda"}, {"ml", "Mlym"},  {"si", "Sinh"},
+    {"bo", "Tibt"}, {"dz", "Tibt"}, {"dv", "Thaa"}, {"syr", "Syrc"}, {"am", "Ethi"},
+    {"ti", "Ethi"}, {"ug", "Uigh"},
+};
+
+// The script whose theme face complex-script text of a language takes: the one its tag names
+// ("pa-Arab-PK" gives "Arab"), else the language's usual one; empty for other languages.
+std::string ComplexScript(const LanguageTag& tag)
+{
+    if (!tag.script.empty()) {
+        std::string script = tag.script;
+        script.front() = static_cast<char>(script.front() - 'a' + 'A');  // themes write "Arab"
+        return script;
+    }
+    const auto* found = std::find_if(std::begin(kComplexScripts), std::end(kComplexScripts),
+                                     [&tag](const LanguageScript& row) { return row.language == tag.language; });
+    return found == std::end(kComplexScripts) ? std::string() : std::string(found->script);
+}
+
+// The first font entry for the script counts; without one the result is empty, which the callers
+// take as the sign to try their next source.
 QString ScriptFace(pugi::xml_node collection, const std::string& script)
 {
+    if (script.empty())
+        return {};  // a font without a script attribute would otherwise match
     for (pugi::xml_node font : collection.children())
         if (xml::LocalName(font) == "font" && font.attribute("script").value() == script)
             return Typeface(font);
     return {};
 }
 
+// The face of the script, else the collection's general face named by general ("ea" or "cs").
+QString ScriptOrGeneralFace(pugi::xml_node collection, const std::string& script, std::string_view general)
+{
+    const QString face = ScriptFace(collection, script);
+    return face.isEmpty() ? Typeface(ChildByLocal(collection, general)) : face;
+}
+
+// The scripts of the theme font languages; empty where the settings give no language with one.
+struct ThemeScripts {
+    std::string eastAsia;
+    std::string bidi;
+};
+
 // One font collection of the theme (a:majorFont or a:minorFont) under its theme names.
-void ReadFontCollection(pugi::xml_node collection, const std::string& prefix, const std::string& script,
+void ReadFontCollection(pugi::xml_node collection, const std::string& prefix, const ThemeScripts& scripts,
                         ThemeFonts& fonts)
 {
     const QString latin = Typeface(ChildByLocal(collection, "latin"));
     // The East Asian face is tried in order: the language's script, the collection's general "ea"
     // face, then the "Hans" entry. With prefix "minor" and script "Jpan", the Jpan typeface lands
     // under "minorEastAsia"; if there is none, a filled "ea" face does.
-    QString eastAsia = script.empty() ? QString() : ScriptFace(collection, script);
-    if (eastAsia.isEmpty())
-        eastAsia = Typeface(ChildByLocal(collection, "ea"));
+    QString eastAsia = ScriptOrGeneralFace(collection, scripts.eastAsia, "ea");
     if (eastAsia.isEmpty())
         eastAsia = ScriptFace(collection, "Hans");
     fonts[prefix + "Ascii"] = latin;
     fonts[prefix + "HAnsi"] = latin;
     fonts[prefix + "EastAsia"] = eastAsia;
-    fonts[prefix + "Bidi"] = Typeface(ChildByLocal(collection, "cs"));
-}
-
-// The East Asian language of the settings' theme font language (w:themeFontLang).
-std::string ThemeFontLanguage(Package& package, const Relationships& relationships)
-{
-    // An empty result is normal here and leads to an empty script, so the "ea" face is tried
-    // first. A PackageError raised on the way is caught in ReadThemeFonts.
+    // No script is a fair guess for all complex scripts, so this face may stay empty.
+    fonts[prefix + "Bidi"] = ScriptOrGeneralFace(collection, scripts.bidi, "cs");
+}
+
+// The scripts of the settings' East Asian and bidi theme font languages (w:themeFontLang).
+ThemeScripts ReadThemeScripts(Package& package, const Relationships& relationships)
+{
+    // Empty scripts are normal here: the general "ea" and "cs" faces are then tried first. A
+    // PackageError raised on the way is caught in ReadThemeFonts.
     const std::optional<std::string> part = relationships.TargetPartOfType(reltype::kSettings);
     if (!part || !package.Has(*part))
         return {};
     pugi::xml_node settings = package.Xml(*part).document_element();
     const xml::WordXml names(settings);
-    return names.Value(names.Child(settings, "themeFontLang"), "eastAsia").value_or("");
+    pugi::xml_node languages = names.Child(settings, "themeFontLang");
+    ThemeScripts scripts;
+    scripts.eastAsia = EastAsianScript(ReadLanguageTag(names.Value(languages, "eastAsia").value_or("")));
+    scripts.bidi = ComplexScript(ReadLanguageTag(names.Value(languages, "bidi").value_or("")));
+    return scripts;
 }
 
 // The style of the innermost table holding paragraph; empty outside tables.
@@ -129,11 +209,11 @@
         const std::optional<std::string> part = relationships.TargetPartOfType(reltype::kTheme);
         if (!part || !package.Has(*part))
             return fonts;
-        const std::string script = ScriptOfLanguage(ThemeFontLanguage(package, relationships));
+        const ThemeScripts scripts = ReadThemeScripts(package, relationships);
         pugi::xml_node theme = package.Xml(*part).document_element();
         pugi::xml_node scheme = ChildByLocal(ChildByLocal(theme, "themeElements"), "fontScheme");
-        ReadFontCollection(ChildByLocal(scheme, "majorFont"), "major", script, fonts);
-        ReadFontCollection(ChildByLocal(scheme, "minorFont"), "minor", script, fonts);
+        ReadFontCollection(ChildByLocal(scheme, "majorFont"), "major", scripts, fonts);
+        ReadFontCollection(ChildByLocal(scheme, "minorFont"), "minor", scripts, fonts);
     } catch (const PackageError&) {
         fonts.clear();  // a damaged theme or settings part: the text keeps the faces named directly
     }
